When the compiler or objcopy step of BuildColdFireApp fails, the error text gives the command and the log, but not how the step failed. A missing program, a missing output folder and a tool killed by a signal all look alike, often with an empty log. An objcopy result that cannot be read is also reported as if objcopy had failed. If the child's exit status cannot be collected, the build hangs forever.

Please make the message say what happened in each of these cases, alongside the command and log text, and make a lost exit status fail the build.

Run reduces everything that can happen to a child process to one bool. It returns false when posix_spawnp reports an error, when the program exits with a non-zero status and when a signal ends it. BuildColdFireApp then composes its error from the joined command and the text of the log. That is enough when the compiler prints a diagnostic, but it is not enough when the tool had no chance to print anything.

The header promises that error holds the command that failed and what the tools printed. Many tests stream that string into a failed assertion, so it is usually the only evidence a developer gets. A message that consists of a long command line and an empty log does not tell them whether to install a package, fix a path or look at the memory of the machine.

Take a build into a folder that does not exist, with padBytes at 0. Today the child's open action for the log fails, because O_CREAT creates a file but no folder. Run returns false, ReadWholeFile finds no log, and error is the compiler command followed by a newline and nothing else. A compiler that is missing from PATH gives the same shape of message, although the remedy is quite different.

A signal shows the same weakness. If the compiler is killed with signal 9, WIFEXITED is false and Run returns false, so the signal number is thrown away. With the new code the second line of the message reads "ended by signal 9" with the system's name for the signal in parentheses, and the log text follows it.

The wait loop has a worse problem. It repeats waitpid for as long as the result is negative, and its comment justifies that with interruption by a signal. Any other error is retried too. If the process ignores SIGCHLD, for instance, the kernel keeps no status for the child, and waitpid fails with ECHILD on every call. The loop then spins forever, and the test run hangs instead of failing. I want to retry on EINTR alone and treat any other errno value as a failed run with a lost status.

So Run should return a small result: how the run ended, plus one number whose meaning depends on that. The number is the exit status, the signal number or an errno value. An Ok member that is true only for a normal exit with status 0 keeps the old success condition exactly. HaveColdFireTools needs nothing more than that, and it continues to return a plain bool to the tests that call it.

I considered letting Run write a sentence into a string parameter instead. That would force HaveColdFireTools to pass a string it has no use for, and it would mix process handling with wording. Appending the reason to the log file is another possibility, but it cannot work when the log itself is what fails to open. A result value with a separate function that puts it into words avoids both drawbacks.

To tell a bad log path from a missing program, I need to know which of the two failed. posix_spawnp returns a single error number for the whole start, and ENOENT fits both cases. Opening the log in the parent before the spawn settles this: if open fails, nothing is started and the reason names the log. The flags stay as they are, including O_APPEND, so the compiler's output still survives when objcopy writes to the same file. O_CLOEXEC is added so that the extra descriptor does not leak into the tool.

The order of the file actions deserves care once the descriptor comes from the parent. If the test process runs with standard input closed, open may hand out descriptor 0 for the log. Opening "/dev/null" on 0 first would then replace the log before it is duplicated. I therefore duplicate the log to 1, then 1 to 2, and only then open standard input. The parent closes its own descriptor right after the spawn, whether or not the spawn succeeded.

The two failure branches in BuildColdFireApp are almost identical, and both would need the new reason. A helper that runs one step and fills error on failure replaces the duplicated code, and a second helper composes the message. The command stays on the first line and the log text stays at the end, with the reason on a line of its own between them. A message for an ordinary compile error therefore also gains a line, such as "exited with status 1". The callers I know of print the string or ignore it, so this should not disturb them.

The objcopy branch currently joins two different conditions: the tool failed, or it succeeded and ReadWholeFile could not read binPath. In the second case the message shows only the objcopy command and its log, which points at the wrong suspect. Separating the conditions lets the message say that objcopy exited with status 0 but that its result cannot be read, and it names the path. The binary is still read only after a successful run. I keep the command and the log in this message too, so that the header's description of error holds.

Some details should stay untouched. The function still returns false for every failure that it reports today, and the tool arguments do not change. The message for a filler file that cannot be written already names its path, and no tool is involved there, so I leave it alone. If the log cannot be read back while the message is composed, its text is simply empty, and the command and the reason remain useful. The comment at the top of the file says that the log's text becomes the error message, so it has to be brought up to date.

One uncertainty remains about posix_spawnp. POSIX allows an implementation to report a failed exec through exit status 127 instead of a return value. On such a system a missing compiler would read "exited with status 127", which is less direct but still better than no reason at all. Where the error is returned directly, the message says that the program cannot be started and adds the system's text for the error.

The cheapest test to add later is a build into a folder below a fresh test folder that was never created, with no filler. It should expect false and an error that contains both the compiler's name and the remark that the log cannot be opened. It does not even need the cross tools, because the log is opened before anything starts. A second test could pass a nonsense cpu when the tools are present and expect an "exited with status" line. The lost status can be pinned down by ignoring SIGCHLD around a build, expecting a prompt false, and restoring the old handler afterwards.

@@ -1,8 +1,10 @@
 // Builds small real ColdFire applications with the m68k cross tools for the toolkit's tests.
 #include "coldfireapp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,9 @@
 // Compiles a small C program into an ELF file and a flat binary by running the m68k compiler and
 // objcopy as child processes. BuildColdFireApp turns the options into an origin, a marker and a
 // model word, passes them to the linker as symbols, and reads objcopy's result back as the
-// reference bytes for tests. Both tools write to one log, whose text becomes the error message
-// when a step fails. The output folder must already exist; MakeTestFolder makes a fresh one.
+// reference bytes for tests. Both tools write to one log. When one of them fails, the error message
+// holds its command, how it ended and the text of that log. The output folder must already exist;
+// MakeTestFolder makes a fresh one.
 extern char** environ;
 
 namespace
@@ -27,8 +30,25 @@
 const char* const kCompiler = "m68k-linux-gnu-gcc";
 const char* const kObjcopy = "m68k-linux-gnu-objcopy";
 
-// Runs a program found on PATH with its output in logPath; true when it exits with 0.
-bool Run(const std::vector<std::string>& args, const std::string& logPath)
+// The ways in which an attempt to run a program can end.
+enum class RunEnd {
+    Exited,       // the program ended by itself
+    Signalled,    // a signal ended the program
+    LogNotOpened, // the log could not be opened, so nothing was started
+    NotStarted,   // the program could not be started
+    StatusLost    // the program was started, but its exit status could not be collected
+};
+
+struct RunResult {
+    RunEnd end;
+    // The exit status for Exited, the signal number for Signalled, an errno value otherwise.
+    int code;
+
+    bool Ok() const { return end == RunEnd::Exited && code == 0; }
+};
+
+// Runs a program found on PATH with its output appended to logPath, and tells how that ended.
+RunResult Run(const std::vector<std::string>& args, const std::string& logPath)
 {
     // The pointers lead into the strings of args, which outlive the child's start. The list ends
     // with a null pointer, as posix_spawnp requires.
@@ -37,26 +57,35 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The log is opened here and not by the child, so that a bad log path can be told apart from a
+    // program that cannot be started. Appending keeps the compiler's output when objcopy later
+    // writes to the same log.
+    const int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFile < 0)
+        return {RunEnd::LogNotOpened, errno};
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The actions run in the order they were added, so standard error follows standard output into
+    // the log. Standard input comes last, because logFile itself may be descriptor 0.
+    posix_spawn_file_actions_adddup2(&actions, logFile, 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Appending keeps the compiler's output when objcopy later writes to the same log.
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    // The actions run in the order they were added, so standard error follows standard output into
-    // the log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(logFile);
     if (rc != 0)
-        return false;
+        return {RunEnd::NotStarted, rc};
     int status = 0;
-    // Waits again when a signal interrupts the call.
+    // Waits again when a signal interrupts the call. Any other error would only repeat itself.
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A program ended by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR)
+            return {RunEnd::StatusLost, errno};
+    }
+    if (WIFSIGNALED(status))
+        return {RunEnd::Signalled, WTERMSIG(status)};
+    return {RunEnd::Exited, WEXITSTATUS(status)};
 }
 
 std::string Hex(uint32_t value)
@@ -72,6 +101,45 @@
     for (const auto& a : args)
         line += (line.empty() ? "" : " ") + a;
     return line;
+}
+
+// Puts the end of a run into words for an error message.
+std::string Describe(const RunResult& result)
+{
+    switch (result.end) {
+    case RunEnd::Exited:
+        return "exited with status " + std::to_string(result.code);
+    case RunEnd::Signalled:
+        return "ended by signal " + std::to_string(result.code) + " (" + strsignal(result.code) +
+               ")";
+    case RunEnd::LogNotOpened:
+        return std::string("not started, its log cannot be opened: ") + std::strerror(result.code);
+    case RunEnd::NotStarted:
+        return std::string("cannot be started: ") + std::strerror(result.code);
+    case RunEnd::StatusLost:
+        return std::string("started, but its exit status is lost: ") + std::strerror(result.code);
+    }
+    return std::string();
+}
+
+// The error message of a failed step: the command, the reason and the text of the log.
+std::string StepError(const std::vector<std::string>& args, const std::string& reason,
+                      const std::string& logPath)
+{
+    // A log that cannot be read leaves the text empty; the command and the reason still help.
+    std::vector<uint8_t> text;
+    ReadWholeFile(logPath, text);
+    return Join(args) + "\n" + reason + "\n" + std::string(text.begin(), text.end());
+}
+
+// Runs one step of a build; when it fails, error tells which command failed and how.
+bool RunStep(const std::vector<std::string>& args, const std::string& logPath, std::string& error)
+{
+    const RunResult result = Run(args, logPath);
+    if (result.Ok())
+        return true;
+    error = StepError(args, Describe(result), logPath);
+    return false;
 }
 
 // Code-like filler: ColdFire instruction words drawn from a small set, with the odd immediate,
@@ -113,7 +181,7 @@
     if (folder.empty())
         return false;
     std::string log = folder + "/log";
-    bool ok = Run({kCompiler, "--version"}, log) && Run({kObjcopy, "--version"}, log);
+    bool ok = Run({kCompiler, "--version"}, log).Ok() && Run({kObjcopy, "--version"}, log).Ok();
     // The log has to go first, because rmdir removes only an empty folder.
     std::remove(log.c_str());
     rmdir(folder.c_str());
@@ -178,18 +246,16 @@
                     "-Wl,--defsym=APP_MARKER=" + Hex(marker),
                     "-Wl,--defsym=APP_MODEL_WORD=" + Hex(modelWord), "-Wl,--build-id=none",
                     "-Wl,--no-warn-rwx-segments", "-o", app.elfPath, data + "/coldfireapp.c"});
-    if (!Run(compile, log)) {
-        std::vector<uint8_t> text;
-        ReadWholeFile(log, text);
-        error = Join(compile) + "\n" + std::string(text.begin(), text.end());
-        return false;
-    }
+    if (!RunStep(compile, log, error))
+        return false;
     std::vector<std::string> objcopy = {kObjcopy, "-O", "binary", app.elfPath, app.binPath};
-    // The binary is read only after objcopy succeeded.
-    if (!Run(objcopy, log) || !ReadWholeFile(app.binPath, app.flat)) {
-        std::vector<uint8_t> text;
-        ReadWholeFile(log, text);
-        error = Join(objcopy) + "\n" + std::string(text.begin(), text.end());
+    if (!RunStep(objcopy, log, error))
+        return false;
+    // The binary is read only after objcopy succeeded, so a failure here is not objcopy's own.
+    if (!ReadWholeFile(app.binPath, app.flat)) {
+        error = StepError(objcopy,
+                          "exited with status 0, but its result cannot be read: " + app.binPath,
+                          log);
         return false;
     }
     return true;
